The difficulty tests accept any log line that names the settings file, even if it doesn't say which key is wrong, and a failed log check doesn't show what was logged. They also never cover a session whose level name is unknown. Pin down that a wrong level's complaint names its key, and that an unknown session level logs an error and gives a bot Normal's level.

The settings check runs `ParseDifficultySetting` on each row and then asks whether the log contains "settings.json". That is a weak test of an error message. For `{"difficulty": 2}`, a line saying only that settings.json is invalid would pass, although the player would not learn which key to mend. The program promises more: an unknown name or a value of the wrong type is logged with both the file and the key. Nothing in this check holds the parser to the second half of that promise.

I don't want to demand the key from every row that complains. The promise about the key covers wrong names and wrong types. Text that doesn't parse at all may well be reported by file alone, and a check there would pin down something nobody has stated. A separate test with four wrong values keeps that boundary clear: "hard", "Nightmare", 2 and true. Each must read as "Normal", and its log must contain both "settings.json" and "difficulty". The file name doesn't contain the word "difficulty", so the second check can't be satisfied by the first. With the example line above, `{"difficulty": 2}` now fails on the missing key.

The existing check also says little when it fails. It streams `c.json`, so the reader sees the input but not the log lines that were or were not written. Adding `log.texts()` through `testing::PrintToString` shows them, which separates a silent parser from one that logged different wording. The condition itself stays as it is, and the new log checks print the same information.

The other gap is in the session's own level name. It can be set without passing through the settings parser, so an unknown name can reach `CurrentBotDifficulty`, which promises Normal and a logged error. The new war test sets "Nightmare" and expects the name "Normal" and at least one entry at `pb::LogLevel::Error`. I check the level and not the wording, because the wording isn't promised. The capture covers only that one call: loading the scene or creating the bot could log errors of its own, and those must not count as this complaint.

The same test then loads the yard and creates a bot, since the fallback matters only if a bot really takes it. `Difficulty().name` must be "Normal", and `maxradius` and `maxangle` must equal that row's sight values. I compare with the table instead of literal numbers, so tuning Normal won't break the test. An `ASSERT_NE` on the `enemy` pointer turns a template without that component into a readable failure instead of a crash. No frames run, so the bot needs no place in the roster. I put this test ahead of the respawn test, and the fixture already supplies everything it uses.

@@ -58,7 +58,21 @@
     // A new capture for each row keeps one row's complaint from counting for the next.
     pb::LogCapture log;
     EXPECT_EQ(ParseDifficultySetting(c.json, "settings.json"), c.level) << c.json;
-    EXPECT_EQ(log.contains("settings.json"), c.complains) << c.json;
+    EXPECT_EQ(log.contains("settings.json"), c.complains)
+        << c.json << " logged " << testing::PrintToString(log.texts());
+  }
+}
+
+TEST(BotDifficulty, AWrongLevelIsLoggedWithItsKey) {
+  // The file holds other settings too, so its name alone does not say which one to mend.
+  const char* const wrong[] = {R"({"difficulty": "hard"})", R"({"difficulty": "Nightmare"})",
+                               R"({"difficulty": 2})", R"({"difficulty": true})"};
+  for (const char* json : wrong) {
+    pb::LogCapture log;
+    EXPECT_EQ(ParseDifficultySetting(json, "settings.json"), "Normal") << json;
+    const std::string logged = testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.contains("settings.json")) << json << " logged " << logged;
+    EXPECT_TRUE(log.contains("difficulty")) << json << " logged " << logged;
   }
 }
 
@@ -75,6 +89,26 @@
     });
   }
 };
+
+TEST_F(BotDifficultyWarTest, AnUnknownSessionLevelIsLoggedAsAnErrorAndPlaysAsNormal) {
+  GameManager::Instance().BotDifficulty = "Nightmare";
+  {
+    // Captures this one call, so that nothing the scene logs can pass for the complaint.
+    pb::LogCapture log;
+    EXPECT_EQ(CurrentBotDifficulty().name, "Normal");
+    int errors = 0;
+    for (const pb::LogEntry& e : log.entries()) errors += (e.level == pb::LogLevel::Error);
+    EXPECT_GT(errors, 0) << "logged " << testing::PrintToString(log.texts());
+  }
+  world.load_scene_now("yard");
+  pb::Object* o = world.instantiate(*scenes::BotTemplates()[0], {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  enemy* bot = o->get<enemy>();
+  ASSERT_NE(bot, nullptr);
+  const BotDifficulty& normal = *FindBotDifficulty("Normal");
+  EXPECT_EQ(bot->Difficulty().name, "Normal");
+  EXPECT_EQ(bot->maxradius, normal.sightRadius);
+  EXPECT_EQ(bot->maxangle, normal.sightHalfAngle);
+}
 
 TEST_F(BotDifficultyWarTest, ABotTakesTheSessionsLevelAtCreationAndAgainAtRespawn) {
   GameManager::Instance().BotDifficulty = "Easy";
